The header reader of the QuickLZ codec, ReadHeader, has no direct tests. Reference blocks check only the two size helpers, and damaged blocks are judged only by what the decoder answers, so a wrong header size, a wrong stored/compressed flag or a reader that needs more than the header's own bytes would go unnoticed. Please cover it on the reference, seeded, damaged and mutated blocks, and on hand-made headers: both header lengths, stored and compressed, the network size limit, cut headers, and every possible flag byte. The existing checks must stay, and the codec itself must not change.

ReadHeader is a public static function of QuickLZ with a precise contract. It takes the first 3 or 9 bytes of a block, fills a QuickLZHeader with four fields, and checks the flag bits and sizes without comparing them with the bytes that follow. A caller who wants to know how much to receive or allocate probably relies on exactly that contract, so it deserves checks that do not depend on the rest of the decoder.

Today the reference test, apart from comparing the flag byte with the manifest, checks the header only through SizeDecompressed and SizeCompressed, and it passes the whole block to both. Those two helpers reveal two of the four fields. headerSize and compressed are not looked at there, and because the complete block is always given, the test cannot show whether the header's own bytes are enough.

The seeded test looks at the header from the encoder's side: it checks bit 1 of block[0] against the 216-byte threshold. That tells me which header the encoder wrote, but not that the reader interprets it as 9 bytes or 3. The damaged-block loop checks the decoder's result, r.error and r.size, and the mutation test compares the answered size with SizeDecompressed.

I want one helper for good blocks, ExpectHeader, which takes the block and the input it was made from. It derives the expected header length from bit 1 of the flag byte and the expected compressed field from bit 0, then compares all four fields. It runs ReadHeader twice, once on the whole block and once on just the first 3 or 9 bytes, because the contract says that the answer must be the same for both.

The helper takes the input rather than only its size because a stored block makes a further promise: the header comment of QuickLZHeader says that the input is stored as it is. When bit 0 is clear, I can therefore require that the block is the header plus the input, and that the bytes after the header equal the input. The size check is an ASSERT_EQ, so the byte comparison never runs past the block.

The two size-helper checks in the reference test move into ExpectHeader, where they run on both spans. Nothing is lost there, since the reference test calls the helper at the same point, and the seeded test gains the same checks for each non-empty input it generates. In the seeded test the call belongs after the empty-input case, because an empty input has no block and so has no header to read.

Generated blocks only show the headers that the encoder chooses to write, so I also want hand-made ones. ShortBlock(0x44, 5, Literals(5)) has a 3-byte header and 5 stored bytes, so the expected fields are 3, 8, 5 and false. The compressed variant with flag 0x45, a 4-byte control word and 10 literals gives 3, 17, 10 and true. Under the present tests, a reader that returned the right sizes but the wrong compressed flag would satisfy both size helpers; with these cases it fails.

The limit needs an exact boundary. A stored block of MaxPeerBytes, which is 16777216, has a total of 16777225 with the 9-byte header. TooLarge is documented as a decompressed size above the limit, so this header must be accepted, while the same header with both sizes one higher must be TooLarge. I pass only the 9 header bytes for these cases, which avoids building a 16 MiB block and also relies on the rule that the following bytes are not examined. A compressed header with 4 payload bytes and 340 output bytes covers the other upper bound, 85 output bytes per payload byte.

For cut headers, I take one short and one long block and cut each to every length below its header size. Each cut must be Truncated, and SizeDecompressed must answer 0. I copy the remaining bytes into a vector of their own instead of passing a subspan of the larger block, so that a memory checker can notice a read past the cut. I leave out SizeCompressed for these cuts, since its comment does not clearly say what it answers when the size field itself is present but the long header is incomplete.

There are only 256 flag bytes, so I can test them all rather than pick a few. Only bits 0 and 1 may vary in a level-1 block without a streaming buffer, so the accepted values are those where flags & 0xFC equals 0x44, that is 0x44 to 0x47. Everything else must be BadHeader. For each flag byte I build a block whose sizes agree for the header length that bit 1 selects, 300 stored bytes with a total of 309 or 20 with a total of 23. A refusal can then come only from the flag bits. For example, 0x45 must be accepted and 0x55 must be refused.

In the damaged-block loop the header reader has a different duty from the decoder. A payload error or a size mismatch cannot be known from the header alone, so ReadHeader must succeed there and report the block's size field. For the mismatch case, one byte is appended to a good block, so the size field is one less than the vector's length; for the payload errors the two are equal. This pins down that the reader does not judge the bytes that follow.

The remaining damaged cases are Truncated, BadHeader and TooLarge. I considered requiring ReadHeader to return the same error as the decoder for all of them, but Truncated also covers a block shorter than its size field, and there the header itself is readable. A blanket rule would therefore be wrong. Instead I require that if the reader does refuse the header, it gives the same error as the decoder. The exact header errors are fixed in the new hand-made tests.

The mutation test has a comment saying that only the size is compared with the header when a mutated block still decodes. I want to compare the size field with the length of the block as well, and the compressed flag with bit 0, so the comment has to change too. Success remains permitted, because a flipped literal bit can still leave a well-formed block. The check is a one-way one: a successful decode implies a readable header that agrees with the result.

I do not assert what QuickLZHeader contains after an error, because its contract does not say whether the fields are then filled. I also keep the new tests away from header combinations whose acceptance the format description leaves unclear, such as a long header on a very small block. What the tests should pin down is the documented behaviour, and the file's opening comment should mention that headers are now read on their own as well.

@@ -1,6 +1,7 @@
 // QuickLZ level-1 blocks: the reference pairs both ways, seeded round trips
 // over the sizes where the format changes, and damaged blocks, each of which
-// must be an error without touching memory outside the buffers.
+// must be an error without touching memory outside the buffers. Headers are
+// also read on their own, from real blocks and from hand-made ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +106,34 @@
     return out;
 }
 
+// Reads the header of a good block and compares every field with the block and with the input it
+// was made from.
+void ExpectHeader(const Bytes& block, const Bytes& raw) {
+    ASSERT_FALSE(block.empty());
+    // Bit 1 of the flag byte selects the header's length, bit 0 is set for a compressed payload.
+    const size_t headerSize = block[0] & 0x02 ? 9 : 3;
+    const bool compressed = (block[0] & 0x01) != 0;
+    ASSERT_GE(block.size(), headerSize);
+    const std::span<const uint8_t> whole(block);
+    // The header's own bytes must be enough: the reader does not look at what follows them.
+    for (const auto bytes : {whole, whole.first(headerSize)}) {
+        SCOPED_TRACE(::testing::Message() << "header read from " << bytes.size() << " bytes");
+        QuickLZHeader header;
+        ASSERT_EQ(QuickLZ::ReadHeader(bytes, header), QuickLZError::None);
+        EXPECT_EQ(header.headerSize, headerSize);
+        EXPECT_EQ(header.compressedSize, block.size());
+        EXPECT_EQ(header.decompressedSize, raw.size());
+        EXPECT_EQ(header.compressed, compressed);
+        EXPECT_EQ(QuickLZ::SizeDecompressed(bytes), raw.size());
+        EXPECT_EQ(QuickLZ::SizeCompressed(bytes), block.size());
+    }
+    if (!compressed) {
+        // A stored block is the header and then the input as it is.
+        ASSERT_EQ(block.size(), headerSize + raw.size());
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), block.begin() + headerSize));
+    }
+}
+
 Bytes Compress(QuickLZ& q, const Bytes& in) {
     // The block's size is known only after compressing, so the buffer starts at the upper bound
     // and is trimmed to the result. Without the trim the decoder would report SizeMismatch.
@@ -131,8 +160,7 @@
         ASSERT_EQ(block.size(), p.compressedBytes);
         EXPECT_EQ(block[0], p.firstByte);
 
-        EXPECT_EQ(QuickLZ::SizeDecompressed(block), raw.size());
-        EXPECT_EQ(QuickLZ::SizeCompressed(block), block.size());
+        ExpectHeader(block, raw);
         Bytes out(raw.size());
         auto r = q.Decompress(block, std::span<uint8_t>(out));
         ASSERT_TRUE(r) << BF::Network::QuickLZErrorText(r.error);
@@ -174,6 +202,7 @@
                 // input bytes.
                 EXPECT_EQ(block[0] & 0x02, n < 216 ? 0 : 0x02);
                 EXPECT_LE(block.size(), QuickLZ::CompressBound(n));
+                ExpectHeader(block, in);
                 Bytes out(n);
                 auto r = q.Decompress(block, std::span<uint8_t>(out));
                 ASSERT_TRUE(r) << BF::Network::QuickLZErrorText(r.error);
@@ -270,6 +299,67 @@
 }
 
 }  // namespace
+
+// Headers at the edges of what is allowed. The long ones come without their
+// payload, which the header reader must not ask for.
+TEST(QuickLZ, HandMadeHeadersAreRead) {
+    const uint32_t cap = uint32_t(NetLimits::MaxPeerBytes);
+    struct Case {
+        const char* name;
+        Bytes block;
+        size_t headerSize, compressedSize, decompressedSize;
+        bool compressed;
+    } cases[] = {
+        {"short, stored", ShortBlock(0x44, 5, Literals(5)), 3, 8, 5, false},
+        {"short, compressed", ShortBlock(0x45, 10, Cat({Word(0x80000000), Literals(10)})), 3, 17, 10, true},
+        // The largest input the encoder gives a short header; both sizes are above 127.
+        {"short, 215 bytes", ShortBlock(0x44, 215, Bytes(215)), 3, 218, 215, false},
+        {"long, stored", LongBlock(0x46, 309, 300, {}), 9, 309, 300, false},
+        {"long, most output for its payload", LongBlock(0x47, 13, 4 * 85, {}), 9, 13, 340, true},
+        {"long, exactly at the limit", LongBlock(0x46, 9 + cap, cap, {}), 9, size_t(9) + cap, cap, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickLZHeader header;
+        ASSERT_EQ(QuickLZ::ReadHeader(c.block, header), QuickLZError::None);
+        EXPECT_EQ(header.headerSize, c.headerSize);
+        EXPECT_EQ(header.compressedSize, c.compressedSize);
+        EXPECT_EQ(header.decompressedSize, c.decompressedSize);
+        EXPECT_EQ(header.compressed, c.compressed);
+    }
+}
+
+TEST(QuickLZ, BadHeadersAreRefused) {
+    QuickLZHeader header;
+    for (const Bytes& block : {ShortBlock(0x44, 5, Literals(5)), LongBlock(0x46, 309, 300, {})}) {
+        const size_t headerSize = block[0] & 0x02 ? 9 : 3;
+        for (size_t n = 0; n < headerSize; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " of " << headerSize << " header bytes");
+            // A vector of its own, so that a memory checker sees a read past the cut.
+            const Bytes cut(block.begin(), block.begin() + n);
+            EXPECT_EQ(QuickLZ::ReadHeader(cut, header), QuickLZError::Truncated);
+            EXPECT_EQ(QuickLZ::SizeDecompressed(cut), 0u);
+        }
+    }
+
+    // Only bits 0 and 1 may vary in a level-1 block. The sizes agree for either header length, so
+    // a refusal can only come from the flags.
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flag byte " << flags);
+        const bool isLong = (flags & 0x02) != 0;
+        const Bytes block = isLong ? LongBlock(uint8_t(flags), 309, 300, {})
+                                   : ShortBlock(uint8_t(flags), 20, Bytes(20));
+        const bool good = (flags & 0xFC) == 0x44;
+        EXPECT_EQ(QuickLZ::ReadHeader(block, header), good ? QuickLZError::None : QuickLZError::BadHeader);
+        EXPECT_EQ(QuickLZ::SizeDecompressed(block), good ? (isLong ? 300u : 20u) : 0u);
+    }
+
+    // A stored block one byte too short for its input, and one whose sizes agree with each other
+    // but lie one byte over the limit.
+    EXPECT_EQ(QuickLZ::ReadHeader(LongBlock(0x46, 308, 300, {}), header), QuickLZError::BadHeader);
+    const uint32_t overCap = uint32_t(NetLimits::MaxPeerBytes + 1);
+    EXPECT_EQ(QuickLZ::ReadHeader(LongBlock(0x46, 9 + overCap, overCap, {}), header), QuickLZError::TooLarge);
+}
 
 TEST(QuickLZ, DamagedBlocksAreErrors) {
     QuickLZ q;
@@ -347,6 +437,20 @@
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error, c.error) << BF::Network::QuickLZErrorText(r.error);
         EXPECT_EQ(r.size, 0u);
+        QuickLZHeader header;
+        const QuickLZError headerError = QuickLZ::ReadHeader(c.block, header);
+        if (c.error == QuickLZError::SizeMismatch || c.error == QuickLZError::CorruptPayload ||
+            c.error == QuickLZError::BadReference) {
+            // These faults lie behind the header, which must still be readable. The mismatched
+            // block has one byte more than its size field says.
+            EXPECT_EQ(headerError, QuickLZError::None);
+            const size_t surplus = c.error == QuickLZError::SizeMismatch ? 1 : 0;
+            EXPECT_EQ(header.compressedSize + surplus, c.block.size());
+        } else if (headerError != QuickLZError::None) {
+            // A block cut behind its header is Truncated only for the decoder, so the reader may
+            // accept the header; if it refuses, both must name the same error.
+            EXPECT_EQ(headerError, c.error);
+        }
         Bytes grown;  // the vector form allocates nothing for a block it rejects early
         auto v = q.Decompress(c.block, grown);
         EXPECT_EQ(v.error, c.error);
@@ -403,9 +507,14 @@
             Bytes out(in.size());
             auto r = q.Decompress(bad, std::span<uint8_t>(out));
             // A flipped bit in a literal can leave a well-formed block with other content, so
-            // success is allowed and only the size is compared with the header.
+            // success is allowed; the header must then agree with the block and the answered size.
             if (r) {
                 EXPECT_EQ(r.size, QuickLZ::SizeDecompressed(bad));
+                QuickLZHeader header;
+                ASSERT_EQ(QuickLZ::ReadHeader(bad, header), QuickLZError::None);
+                EXPECT_EQ(header.compressedSize, bad.size());
+                EXPECT_EQ(header.decompressedSize, r.size);
+                EXPECT_EQ(header.compressed, (bad[0] & 0x01) != 0);
             }
         }
     }
